Converting UTF-16 to UTF-8 is wasteful and untidy today. Appending to a string first grows it by three bytes for every unit and trims it afterwards, so plain ASCII asks for three times the room it needs, and the trimmed string can keep that storage. The strict conversion builds its result piecemeal and leaves a partial name in the caller's string when it fails. Both conversions should ask for just the bytes that the text needs, and the strict one should leave an empty string after a failure. Converted text and success or failure must stay as they are.

HostUtf16AppendUtf8 has to know how large its output is before it writes through a raw pointer, and at present it guesses high. It resizes the string to Start + HOST_UTF8_PER_UNIT * Length, writes from Start onwards, and then resizes down to the position where Write ended. The guess is safe, because a single unit can take three bytes and a surrogate pair takes four for two units.

The guess is also usually wrong. For 1000 ASCII units appended to an empty string, the first resize asks for 3000 bytes and fills them with zeros, although only 1000 are used. The final resize lowers the size to 1000, but shrinking a std::string with resize does not normally release storage. HostUtf16ToUtf8 is built on this function, so the string it returns can carry that surplus for as long as its owner keeps it.

HostUtf16ToUtf8Strict has the opposite habit. It decodes a code point, encodes it into a four-byte array, appends that to *Utf8 and then compares the size with MaxBytes. Unless the unit count alone already exceeds it, the limit is therefore noticed only after the string has gone past it, and an unpaired surrogate is noticed only after everything before it has been stored. The comment above the function admits this by saying that *Utf8 may hold a partial result after a failure.

That partial result is an unpleasant thing to hand back. HostShell passes PATH_MAX - 1 as the limit and its own Path as the output, and it tests both the return value and Path->empty(). It is safe today because it checks the return value first. Still, a string that holds the front half of a file name is a plausible-looking path, and a later caller that is less careful could use it. An empty string cannot be mistaken for a name in that way.

Both problems have the same cause: neither function knows the exact byte count before it starts to write. I want one pass that counts and a second pass that writes. MeasureUtf8 walks the text, adds up the bytes for each code point and returns FALSE if it meets an unpaired surrogate. WriteUtf8 is the loop that the appending function already has, now taking its destination as a parameter. The appending function ignores the verdict and uses the count, while the strict one needs both.

The cheaper-looking alternative is to keep the worst-case resize and call shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy. It would also be harmful for a string that is appended to repeatedly, because it would throw away the growth reserve each time. Another option is to clear *Utf8 on each failing return of the strict function, but then the string still grows piece by piece, and a failing return added later could forget to clear it.

The price of two passes is that each unit is read twice. I accept that, because the counting pass does very little work for a unit below 0x80, and the present code already touches three bytes per unit when resize fills the buffer with zeros. For ASCII text the new code fills one byte per unit instead. I have no measurements, so I claim only that the extra work is bounded and simple, not that the whole is faster.

The real risk is a disagreement between the two passes. Today an overestimate is harmless, because the final resize corrects it. Once that trim is gone, a count that is too high would leave NUL bytes at the end of the string, and a count that is too low would let the write run past its end. Both passes therefore use HostNextUtf16 on the same Text and Length, so they see the same code points, including U+FFFD for an unpaired surrogate.

The remaining link is the number of bytes per code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to be the ones at which HostPutUtf8 changes its sequence length. They are the standard UTF-8 limits, but I still have to compare them with the branches of that function. I put a remark on both functions so that nobody changes one alone. A static_assert also ties the three bytes of U+FFFF to HOST_UTF8_PER_UNIT, which this code otherwise no longer uses but which its header still offers to other files.

One example for the strict conversion is the text 'a', U+20AC, U+20AC with MaxBytes 4. Its three units do not exceed the limit, so the check on the unit count lets it through. The present loop stores 1 byte, then 4 in total, then 7, and returns FALSE with all seven bytes in *Utf8. In the new code MeasureUtf8 reports 7, the comparison with 4 fails, and the function returns FALSE while the string is still empty from the clear at the top. With MaxBytes 7 both versions return TRUE and the same seven bytes.

The other kind of failure works the same way. For 'a' followed by a lone 0xD800, the present loop has already stored "a" when HostNextUtf16 returns FALSE. MeasureUtf8 carries on to the end of the text, but it remembers the failure, and the strict function returns before it resizes anything. Reading on after the bad unit is cheap there, because the length is already limited by MaxBytes. The lenient function turns the same input into "a" plus the three bytes of U+FFFD, as it does now, and it now asks for 4 bytes instead of 6.

Empty text needs no special case. MeasureUtf8 reports 0 bytes and TRUE, the resize to the existing size does nothing, and the writing loop does not run. The strict function then returns TRUE with an empty string, as today, which is probably why HostShell tests for an empty path separately. When the appending function gets a string that already has contents, Start keeps those bytes in place, and WriteUtf8 receives a pointer taken after the resize, so a reallocation cannot leave it dangling.

The signatures that other files use stay the same. HostConsoleOut calls HostNextUtf16 and HostPutUtf8 directly, and neither changes beyond a comment. The helpers live in an anonymous namespace, so the header needs no new declaration. Two comments would become false and have to follow: the overview, which says that both conversions loop over the decoder and encoder, and the one that warns of a partial result.

Tests should concentrate on the limits, because that is where a wrong count would appear. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each followed by an 'x', and compare the whole string including its size, which exposes both stray NULs and missing bytes. For the strict function I would use a limit equal to the needed bytes and one below it, plus a lone surrogate after valid text. Each failing case should start from a string with old contents and end with an empty one. An append to a non-empty string should keep its prefix. I would not test capacity(), since the library may round it up.

@@ -4,16 +4,30 @@
 namespace {
 
 // Converts text between UTF-16 and UTF-8 one code point at a time. HostNextUtf16 decodes a unit or
-// surrogate pair and HostPutUtf8 encodes the result; the appending and the strict conversion both
-// loop over this pair. Malformed input becomes U+FFFD, except in HostUtf16ToUtf8Strict, which
-// fails instead. HostUtf8ToUtf16 has its own decoder for the way back.
+// surrogate pair and HostPutUtf8 encodes the result. The appending and the strict conversion go
+// over their text twice: MeasureUtf8 counts the bytes, then WriteUtf8 fills a string of that size.
+// Malformed input becomes U+FFFD, except in HostUtf16ToUtf8Strict, which fails instead.
+// HostUtf8ToUtf16 has its own decoder for the way back.
 constexpr UINT32 REPLACEMENT = 0xFFFD;
+
+// The number of bytes HostPutUtf8 writes for Code. Buffers are sized by this, so its limits must
+// be the ones HostPutUtf8 uses.
+constexpr UINTN Utf8Size(UINT32 Code) {
+  if (Code < 0x80) {
+    return 1;
+  }
+  if (Code < 0x800) {
+    return 2;
+  }
+  return Code < 0x10000 ? 3 : 4;
+}
+static_assert(Utf8Size(0xFFFF) == HOST_UTF8_PER_UNIT, "the largest single unit sets the worst case");
 
 }  // namespace
 
 // Writes one to four bytes without a terminator and returns the position after them, so Out needs
 // room for four. U+20AC becomes E2 82 AC. Surrogates and codes above 0x10FFFF are not filtered
-// here.
+// here. Utf8Size repeats the limits between the lengths, so the two must change together.
 char *HostPutUtf8(char *Out, UINT32 Code) {
   if (Code < 0x80) {
     *Out++ = (char)Code;
@@ -55,13 +69,33 @@
   return TRUE;
 }
 
-VOID HostUtf16AppendUtf8(const CHAR16 *Text, UINTN Length, std::string *Out) {
-  // Room for the worst case first, trimmed after: no growth check for every byte.
-  UINTN Start = Out->size();
-  // The factor must be at least 3: a single unit can take three bytes, while a pair takes four for
-  // two units. Write points into this buffer, so the string must not grow inside the loop.
-  Out->resize(Start + HOST_UTF8_PER_UNIT * Length);
-  char *Write = Out->data() + Start;
+namespace {
+
+// Sets *Bytes to what WriteUtf8 writes for the same text, without a terminator. FALSE means that
+// an unpaired surrogate was found; it is counted as U+FFFD, so *Bytes is right in that case too.
+BOOLEAN MeasureUtf8(const CHAR16 *Text, UINTN Length, UINTN *Bytes) {
+  BOOLEAN WellFormed = TRUE;
+  UINTN Total = 0;
+  UINTN Index = 0;
+  while (Index < Length) {
+    if (Text[Index] < 0x80) {
+      Total++;
+      Index++;
+      continue;
+    }
+    UINT32 Code;
+    if (!HostNextUtf16(Text, Length, &Index, &Code)) {
+      WellFormed = FALSE;
+    }
+    Total += Utf8Size(Code);
+  }
+  *Bytes = Total;
+  return WellFormed;
+}
+
+// Write must have room for the bytes MeasureUtf8 counts; nothing is checked here. An unpaired
+// surrogate is written as U+FFFD.
+VOID WriteUtf8(char *Write, const CHAR16 *Text, UINTN Length) {
   UINTN Index = 0;
   while (Index < Length) {
     if (Text[Index] < 0x80) {
@@ -72,7 +106,18 @@
     HostNextUtf16(Text, Length, &Index, &Code);
     Write = HostPutUtf8(Write, Code);
   }
-  Out->resize((UINTN)(Write - Out->data()));
+}
+
+}  // namespace
+
+VOID HostUtf16AppendUtf8(const CHAR16 *Text, UINTN Length, std::string *Out) {
+  UINTN Start = Out->size();
+  // Unpaired surrogates are welcome here, so only the count matters.
+  UINTN Bytes;
+  MeasureUtf8(Text, Length, &Bytes);
+  // The string may move when it grows: take the write position only afterwards.
+  Out->resize(Start + Bytes);
+  WriteUtf8(Out->data() + Start, Text, Length);
 }
 
 std::string HostUtf16ToUtf8(const std::u16string &Text) {
@@ -81,8 +126,9 @@
   return Out;
 }
 
-// MaxBytes counts no terminator. After a failure *Utf8 may hold a partial result, so only a TRUE
-// return makes it usable.
+// MaxBytes counts no terminator. Nothing is written before the whole text has passed, so *Utf8 is
+// empty after a failure. An empty Text succeeds and gives an empty string as well; only the return
+// value tells the two apart.
 BOOLEAN HostUtf16ToUtf8Strict(const CHAR16 *Text, UINTN MaxBytes, std::string *Utf8) {
   Utf8->clear();
   if (Text == nullptr) {
@@ -96,20 +142,14 @@
       return FALSE;
     }
   }
-  UINTN Index = 0;
-  while (Index < Length) {
-    UINT32 Code;
-    if (!HostNextUtf16(Text, Length, &Index, &Code)) {
-      return FALSE;
-    }
-    char Bytes[4];
-    Utf8->append(Bytes, (size_t)(HostPutUtf8(Bytes, Code) - Bytes));
-    // The unit count was only a lower bound: with MaxBytes 4, two U+20AC pass the first loop but
-    // need six bytes.
-    if (Utf8->size() > MaxBytes) {
-      return FALSE;
-    }
-  }
+  // The unit count was only a lower bound: with MaxBytes 4, two U+20AC pass the loop above but
+  // need six bytes.
+  UINTN Bytes;
+  if (!MeasureUtf8(Text, Length, &Bytes) || Bytes > MaxBytes) {
+    return FALSE;
+  }
+  Utf8->resize(Bytes);
+  WriteUtf8(Utf8->data(), Text, Length);
   return TRUE;
 }
 
